Software-drawn lines and circle outlines cost far more than their pixels need. A line calls the blend mode's span function once per pixel, even when it is horizontal, and a circle outline does the same along its nearly flat top and bottom. A line list also resolves the destination and blend settings again for every line, though only the colour differs. Pixels that lie side by side in a row of a line, or in those top and bottom arcs, should be blended together, and a list should resolve its settings once. The drawn pixels, including under translucent modes, and the return values must stay as they are.

The span function takes a destination pointer, a count, a colour and the blend state, so it is built to blend a whole stretch of pixels in one call. The line walk does not use it that way. It calls `DrawPoint` at each of its `m` steps, and `DrawPoint` passes the same column as both ends of the span. Every pixel of a line therefore pays for a clip test, an address calculation and an indirect call with a count of one.

This matters because I know that the graphics code fills rows by calling `MemImg_DrawLine` with the same row at both ends. These calls are horizontal lines and could hardly be better suited to a single span. A line from (0, 5) to (640, 5), on an image and clip rectangle that contain it, makes 640 span calls today. It should make one call with a count of 640.

The circle outline has a milder form of the same problem. Each step draws eight points. Four of them lie on the rows `cy + px - u` and `cy - px`, which change at every step, so there is nothing to join there. The other four lie on the rows `cy + py - u` and `cy - py`, and `py` stays the same until `lowers` is true. Between two such changes, those pixels sit side by side in the same row.

`MemImg_DrawLines` repeats work at a different level. It calls `PrepareTarget` inside its loop, so each line resolves the destination and the span function again. The blend settings are global renderer state and cannot differ between two lines of one call. Only `Color` belongs to the line.

For lines, I could keep the stepwise walk and merely collect pixels until the row changes. That would remove the calls but still loop over every pixel of a horizontal line. The walk has a simple closed form, so I prefer to use it. The error starts at half the longer distance and grows by the shorter one at each step, which means that step `i` lies `(dx / 2 + i * dy) / dx` rows from the start. The first step of the next row then follows from one rounded-up division, and the run in between becomes one span.

The line from (0, 0) to (8, 3) shows that both ways agree. The present walk starts with an error of 4 and draws columns 0 and 1 on row 0, 2 and 3 on row 1, 4 to 6 on row 2, and 7 on row 3. In the new form the threshold `reach` takes the values 4, 12, 20 and 28. Divided by 3 and rounded up, these give 2, 4, 7 and 10, and the last is cut to 8. The runs are 0 to 1, 2 to 3, 4 to 6 and 7 to 7: the same eight pixels in four calls instead of eight.

The run loop always advances. The first threshold is at least 1, and each further one grows by `dx`, which is larger than `dy` in this branch, so the rounded-up quotient rises by at least one per row. A horizontal line has `dy` equal to 0 and must not reach the division, so it takes all `dx` steps as one run.

Steep lines have at most one pixel per row, so they gain nothing from runs and keep the error walk. I also send exact diagonals there. Today they count as `majorX`, but with equal distances both coordinates move at every step whichever axis leads, so the pixels are the same. This avoids a division for each single-pixel row.

Clipping needs care, as the example also shows. Its last pixel is already on row 3, the row of the excluded end point. An end point may lie one past the edge of the clip rectangle, so the final run of a flat line can fall on a row outside it. `DrawPoint` rejects such pixels today, and the run needs the same protection. A small helper, `DrawClippedSpan`, checks the row and cuts the columns to the clip rectangle, and draws nothing when no column remains.

`CircleSpan` already contains this cutting for filled circles, so it can use the helper as well. The helper reports whether anything was drawn, and `CircleSpan` marks its row only in that case. This preserves the rule that the first span reaching a row takes it, while a span that misses the clip rectangle horizontally leaves the row free.

For the outline, I keep the first step of the open run and draw the run when `y` goes down, when the next planned step does not follow directly, or when the walk ends. The second condition is essential: the step plan skips steps that cannot draw inside the clip rectangle, and `py` is computed afresh after a gap. Taking the next step at the top of the loop body lets the run test use it without asking the plan twice. For radius 10, `y` is 10 at steps 1 to 3, 9 at steps 4 and 5, 8 at step 6 and 7 at step 7. The top and bottom rows of those seven steps take 28 calls today and 16 with runs.

Translucent modes raise the question of pixels that are drawn twice. At step 7 of that circle `px` equals `py`, so the side points and the top and bottom points coincide and are blended twice. I keep that, because every pixel must be blended as often as before. The left and right runs stay separate spans for the same reason, and no column occurs twice within one run. The order of the calls does change, but all of them use the same colour and state, so only the number of blends per pixel counts.

For the line list, the target is prepared once before the loop, and `ShapeTarget` keeps the pixel kind so that `PrepareColor` can run for each line. The colour must still go through that function, because it applies the bright colour and the inversion of mode 10. A destination that is refused already ends the call at the first line with -1, and settings that draw nothing already end it there with 0, so both results stay the same. A count of 0 or less returns before `lines[0]` is read.

A test should compare lines and outlines with a plain per-pixel reference in an additive or alpha mode, where a missing or doubled blend shows up. It should cover all eight directions, exact diagonals, horizontal lines in both orders, and flat lines whose end lies just outside the clip rectangle. For circles it should include both trims and a clip rectangle that cuts through the top arc, so that runs break at gaps in the plan. A list with different colours under a bright colour and under mode 10 would confirm that each line still gets its own prepared colour.

@@ -1,6 +1,8 @@
 // ZqMemImgDrawFunction3.cpp
-// Circles, filled rectangles and lines. The colour is prepared once per
-// call; every pixel then goes through the span function of the blend mode.
+// Circles, filled rectangles and lines. The settings are resolved once per
+// call and the colour is prepared once per shape; every pixel then goes
+// through the span function of the blend mode, pixels side by side in a row
+// together where the shape has such runs.
 
 #include "ZqMemImgDrawFunction3.h"
 
@@ -21,6 +23,7 @@
 {
 	MemImgSpanFunction Span;
 	MemImgPixelState State;
+	int Kind; // the destination's pixel kind, 0 or 1
 	uint32_t Color;
 	uint8_t *Pixels;
 	int32_t Pitch;
@@ -65,6 +68,7 @@
 	t->Span = MemImg_PrepareSpan(&t->State, kind);
 	if (t->Span == NULL)
 		return 1;
+	t->Kind = kind;
 	t->Color = PrepareColor(color, kind);
 	t->Pixels = dest->Pixels;
 	t->Pitch = base->Pitch;
@@ -103,14 +107,24 @@
 		DrawSpan(t, y, x, x);
 }
 
+// Pixels a..b of a row, cut to the clip rectangle. Returns whether any of
+// them lay inside and was drawn.
+bool DrawClippedSpan(const ShapeTarget *t, int64_t row, int64_t a, int64_t b)
+{
+	const int64_t left = std::max<int64_t>(a, t->Clip.left);
+	const int64_t right = std::min<int64_t>(b, (int64_t)t->Clip.right - 1);
+	if (!InsideY(t, row) || left > right)
+		return false;
+	DrawSpan(t, row, left, right);
+	return true;
+}
+
 // A span of a filled circle: each row takes the first span that reaches
 // it and no other, so translucent modes blend every pixel once.
 void CircleSpan(const ShapeTarget *t, uint8_t *rowDone, int64_t row, int64_t a, int64_t b)
 {
-	if (!InsideY(t, row) || b < t->Clip.left || a > t->Clip.right - 1 || a > b || rowDone[row])
-		return;
-	rowDone[row] = 1;
-	DrawSpan(t, row, a > t->Clip.left ? a : t->Clip.left, b < t->Clip.right - 1 ? b : t->Clip.right - 1);
+	if (InsideY(t, row) && !rowDone[row] && DrawClippedSpan(t, row, a, b))
+		rowDone[row] = 1;
 }
 
 // The largest s with s^2 <= n, for n from 0 to 2^62.
@@ -213,6 +227,42 @@
 LONG Clamp(LONG value, LONG low, LONG high)
 {
 	return value < low ? low : value > high ? high : value;
+}
+
+// A line of dx steps from (x, y) with dx > dy. Step i lies
+// (dx / 2 + i * dy) / dx rows from y, so each row takes one run of steps,
+// drawn as one span. The end point, which is not drawn, may lie one past
+// the clip rectangle's edge; the last run can already be on its row.
+void DrawFlatLine(const ShapeTarget *t, int64_t x, int64_t y, int64_t dx, int64_t dy, int stepX, int stepY)
+{
+	// The next row starts at the first step i with i * dy >= reach.
+	int64_t reach = dx - dx / 2;
+	for (int64_t first = 0; first < dx;)
+	{
+		int64_t next = dy == 0 ? dx : std::min(dx, (reach + dy - 1) / dy);
+		int64_t a = x + stepX * first, b = x + stepX * (next - 1);
+		DrawClippedSpan(t, y, std::min(a, b), std::max(a, b));
+		first = next;
+		reach += dx;
+		y += stepY;
+	}
+}
+
+// A line of dy steps from (x, y) with dy >= dx: one pixel in each row.
+void DrawSteepLine(const ShapeTarget *t, int64_t x, int64_t y, int64_t dx, int64_t dy, int stepX, int stepY)
+{
+	int64_t error = dy / 2;
+	for (int64_t i = 0; i < dy; i++)
+	{
+		DrawPoint(t, x, y);
+		y += stepY;
+		error += dx;
+		if (error >= dy)
+		{
+			x += stepX;
+			error -= dy;
+		}
+	}
 }
 
 void DrawLineOn(const ShapeTarget *t, int x1, int y1, int x2, int y2)
@@ -240,26 +290,10 @@
 	int stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
 	dx = dx < 0 ? -dx : dx;
 	dy = dy < 0 ? -dy : dy;
-	bool majorX = dx >= dy;
-	int64_t m = majorX ? dx : dy, n = majorX ? dy : dx;
-	int64_t error = m / 2, x = ax, y = ay;
-	for (int64_t i = 0; i < m; i++)
-	{
-		DrawPoint(t, x, y);
-		if (majorX)
-			x += stepX;
-		else
-			y += stepY;
-		error += n;
-		if (error >= m)
-		{
-			if (majorX)
-				y += stepY;
-			else
-				x += stepX;
-			error -= m;
-		}
-	}
+	if (dx > dy)
+		DrawFlatLine(t, ax, ay, dx, dy, stepX, stepY);
+	else
+		DrawSteepLine(t, ax, ay, dx, dy, stepX, stepY);
 }
 
 } // namespace
@@ -302,12 +336,14 @@
 		return 0;
 	if (lines == NULL)
 		return -1;
+	// The settings hold for the whole list; only the colour is each line's.
+	ShapeTarget t;
+	int prepared = PrepareTarget(&t, dest, lines[0].Color);
+	if (prepared != 0)
+		return Result(prepared);
 	for (int i = 0; i < count; i++)
 	{
-		ShapeTarget t;
-		int prepared = PrepareTarget(&t, dest, lines[i].Color);
-		if (prepared != 0)
-			return Result(prepared);
+		t.Color = PrepareColor(lines[i].Color, t.Kind);
 		DrawLineOn(&t, lines[i].X1, lines[i].Y1, lines[i].X2, lines[i].Y2);
 	}
 	return 0;
@@ -392,8 +428,10 @@
 	// The further steps, only those that can reach the clip rectangle.
 	const CircleSteps steps = PlanCircleSteps(t.Clip, cx, cy, tr, u, r, fillFlag != 0);
 	int64_t py = r;
-	for (int64_t px = steps.Next(1), previous = 0; px <= steps.Last; previous = px, px = steps.Next(px + 1))
-	{
+	int64_t runFirst = 0; // the first step of an outline's open run, 0 for none
+	for (int64_t px = steps.Next(1), previous = 0, next = 0; px <= steps.Last; previous = px, px = next)
+	{
+		next = steps.Next(px + 1);
 		// The next step follows on from the last one, or lies further on.
 		py = px == previous + 1 ? py - (lowers ? 1 : 0) : MemImg_CircleY(r, px);
 		lowers = MemImg_CircleStepLowers(r, px, py);
@@ -413,10 +451,19 @@
 			DrawPoint(&t, cx + py - tr, cy + px - u);
 			DrawPoint(&t, cx - py, cy - px);
 			DrawPoint(&t, cx + py - tr, cy - px);
-			DrawPoint(&t, cx - px, cy + py - u);
-			DrawPoint(&t, cx + px - tr, cy + py - u);
-			DrawPoint(&t, cx - px, cy - py);
-			DrawPoint(&t, cx + px - tr, cy - py);
+			// The rows at y take one more pixel on each side at every step
+			// until y goes down: steps that follow on make one span a side.
+			// The sides stay apart, so a pixel of both is still drawn twice.
+			if (runFirst == 0)
+				runFirst = px;
+			if (lowers || next != px + 1 || next > steps.Last)
+			{
+				DrawClippedSpan(&t, cy + py - u, cx - px, cx - runFirst);
+				DrawClippedSpan(&t, cy + py - u, cx + runFirst - tr, cx + px - tr);
+				DrawClippedSpan(&t, cy - py, cx - px, cx - runFirst);
+				DrawClippedSpan(&t, cy - py, cx + runFirst - tr, cx + px - tr);
+				runFirst = 0;
+			}
 		}
 	}
 	Mem_Free(rowDone);
